The load-run clients repeat their plumbing. Both realtime socket classes build the same bearer handshake by hand and decode a frame's JSON and type in their own way. The poller fills in an HttpCall field by field for each of its GET requests. A change to any of these has to be made in several places, and a forgotten token or route label is easy to miss. We want each of these three jobs described once in this file. The requests, their order, route labels, recorded errors and the handling of frames must stay exactly as they are.

The clients in this file do three small jobs by hand more than once. SocketClient::open() and ChurningSocket::openAgain() both construct a QNetworkRequest and set the same authorization header from m_account.token. SocketClient::handleText() and the text handler of ChurningSocket both parse the text with QJsonDocument and read the "type" value. Poller::fetchMessages() and Poller::pass() fill an HttpCall member by member before each send(). None of this is wrong today, but the copies have to be kept in step by eye.

The poller is where this costs most. In pass() the health check, the conversation list, the quotes and the orders each take a local HttpCall, two to four assignments, a send() and a co_await. The part that matters, namely which path goes out and under which label, is spread over five to eight lines per request. Because every member of HttpCall has a default, a forgotten token or route assignment compiles without complaint and only shows up when the run is under way.

I want one function for each job, all in the anonymous namespace, since nothing outside this file needs them. handshakeRequest() takes a URL and an Account and returns the request with its header. parseFrame() turns text into a QJsonObject, and frameType() reads its type. sendGet() takes the target, path, route and token, fills the HttpCall and returns the task that send() gives. The header stays as it is, and no public signature moves.

I consider making sendGet() a private member of Poller, which would spare passing m_target and m_account.token. That needs a declaration in the class, and therefore a header change for a purely internal tidy-up. A free function also makes it obvious at each call whether a token goes along. That is useful here, because the health check sends none while the other requests in pass() do. The token parameter therefore defaults to an empty QString, which is also what an untouched HttpCall holds.

Another option is to collect the requests of a pass in a list and loop over it with a single send() and co_await. It would save a few more lines, but the pass is not a plain list: the health check depends on the clock, the message fetch has to read its answer, and the orders depend on m_conversationOpen. A loop would separate those conditions from the requests they govern. I prefer pass() to keep reading from top to bottom in the order in which the requests go out.

The lifetime of the arguments needs care because coroutines are involved. sendGet() takes references, and its call sites pass temporaries such as the result of arg(). It is not a coroutine itself, though: it copies the strings into an HttpCall and moves that into send(), which takes both the target and the call by value. The task therefore owns everything it needs, and no reference outlives the full expression at the call site. If sendGet() used co_await inside, its reference parameters could dangle, so a plain return is the safer shape.

At the call sites I keep the existing habit of storing the task in a named local and then awaiting std::move() of it. Awaiting the temporary directly would be shorter, but every await in these lines is written in two steps, probably on purpose. A change that is meant to alter no behaviour is a poor occasion to test whether that matters. The sequence stays the same as well, because each task is awaited before the next one is created.

Take fetchMessages() with m_conversationId at 7 and m_cursor at 40. Today call.path becomes "/conversations/7/messages?after=40", call.route becomes "GET /conversations/{id}/messages?after=", and the token is the account's. With sendGet() the same two strings and the same token arrive in the HttpCall, and its method keeps the default "GET". The answer is still held in the local named answer, so the loop over its JSON array needs no change.

In pass(), the quotes request is the one whose path is built in two stages. With a conversation open, say number 7, the suffix "&conversation_id=7" is appended to the limit and offset; otherwise the path goes out without it. I keep that as a local quotesPath, built before the call, so the condition stays visible. The orders request stays inside its own condition, and both still take their page size from kListPage. The health request keeps its path "/health" and goes out without a token.

The route labels must be carried over character for character. Answer times are filed under call.route, so a changed label would split one row of the statistics into two or rename it. The labels therefore stay as literals at the call sites, next to the paths they describe. I do not derive the label from the path: the messages route contains a placeholder and the quotes label omits the query, so any derivation would need rules that are longer than the strings themselves.

For the frames, two inputs show that nothing shifts. The text {"type":"ready"} gives the type "ready" in both classes, so SocketClient sets m_ready, and ChurningSocket stops its timeout and counts a cycle. The text hello is not JSON, so fromJson() gives a null document, object() gives an empty object, and the type is an empty string. SocketClient then reports an unexpected frame, and ChurningSocket returns early. Going through parseFrame() and frameType() gives exactly these values.

The parsing stays split in two because handleText() needs the whole frame later, when it looks for the message inside it, whereas ChurningSocket only wants the type. A single function returning the type would force handleText() to parse twice. The comment about text that is not a JSON object describes the parser, so that fact moves to parseFrame(). handleText() keeps the consequence that belongs to it, which is that an empty type ends in the last branch.

The handshake is simpler. In openAgain() I keep a local request built before m_timeout.start(), so the timeout still begins after the request is prepared and before open(), as the comment there explains. SocketClient::open() has no such ordering to protect and can pass the result straight to m_socket.open(). I do not merge the two classes behind a common base, because they treat disconnects and closing differently, and only the request and the reading of a frame's type are really common to them.

A test should pin what the server sees. For a poller with an open conversation, one pass should produce the messages, conversations and quotes requests in that order, all with the bearer token. For one without, it should produce conversations, quotes and orders. A due health check should come first and carry no token. Both sockets should present the same authorization header for the same account. The load run awaits catchUp() on its pollers after the senders stop, and that goes through fetchMessages() too, so it covers the remaining path.

@@ -28,6 +28,34 @@
 // Filed like an HTTP route, which gives push delays the same percentiles and a row in the same
 // table.
 const QString kPushRoute = QStringLiteral("push: message sent → received on a socket");
+
+// The opening request of a realtime socket, which logs in with the account's bearer token.
+QNetworkRequest handshakeRequest(const QUrl& url, const Account& account) {
+    QNetworkRequest request(url);
+    request.setRawHeader("authorization", "Bearer " + account.token.toUtf8());
+    return request;
+}
+
+// Text that is not a JSON object gives an empty object, and so an empty frameType().
+QJsonObject parseFrame(const QString& text) {
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+QString frameType(const QJsonObject& frame) {
+    return frame.value(QStringLiteral("type")).toString();
+}
+
+// Sends a GET and returns its task for the caller to await; the answer time is filed under
+// `route`. An empty token is for a call that carries none. This is deliberately no coroutine:
+// send() takes its arguments by value, so the references here need not outlive the call.
+QCoro::Task<HttpAnswer> sendGet(const HttpTarget& target, const QString& path,
+                                const QString& route, const QString& token = QString()) {
+    HttpCall call;
+    call.path = path;
+    call.route = route;
+    call.token = token;
+    return send(target, std::move(call));
+}
 } // namespace
 
 qint64 nowNs() {
@@ -129,9 +157,7 @@
 }
 
 void SocketClient::open(const QUrl& url) {
-    QNetworkRequest request(url);
-    request.setRawHeader("authorization", "Bearer " + m_account.token.toUtf8());
-    m_socket.open(request);
+    m_socket.open(handshakeRequest(url, m_account));
 }
 
 void SocketClient::close() {
@@ -142,10 +168,10 @@
 }
 
 void SocketClient::handleText(const QString& text) {
-    // Text that is not a JSON object gives an empty object and an empty type, so it ends in the
-    // last branch as an unexpected frame.
-    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString type = frame.value(QStringLiteral("type")).toString();
+    // An empty type, which is what text other than a JSON object gives, ends in the last branch
+    // as an unexpected frame.
+    const QJsonObject frame = parseFrame(text);
+    const QString type = frameType(frame);
     if (type == QLatin1String("ready")) {
         m_ready = true;
     } else if (type == QLatin1String("message")) {
@@ -185,8 +211,7 @@
         m_socket.abort();
     });
     connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
-        const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (frame.value(QStringLiteral("type")).toString() != QLatin1String("ready"))
+        if (frameType(parseFrame(text)) != QLatin1String("ready"))
             return;
         m_timeout.stop();
         ++m_cycles;
@@ -218,8 +243,7 @@
     // cancelled.
     if (!m_running)
         return;
-    QNetworkRequest request(m_url);
-    request.setRawHeader("authorization", "Bearer " + m_account.token.toUtf8());
+    const QNetworkRequest request = handshakeRequest(m_url, m_account);
     // Started before open(), so the 10 s cover connecting and the handshake as well as the
     // greeting.
     m_timeout.start();
@@ -259,12 +283,10 @@
 // request asks for what comes after 43. A failed call yields an empty array, so the cursor stays
 // and the next fetch asks for the same range again.
 QCoro::Task<> Poller::fetchMessages() {
-    HttpCall call;
-    call.path =
-        QStringLiteral("/conversations/%1/messages?after=%2").arg(m_conversationId).arg(m_cursor);
-    call.route = QStringLiteral("GET /conversations/{id}/messages?after=");
-    call.token = m_account.token;
-    QCoro::Task<HttpAnswer> task = send(m_target, call);
+    QCoro::Task<HttpAnswer> task = sendGet(
+        m_target,
+        QStringLiteral("/conversations/%1/messages?after=%2").arg(m_conversationId).arg(m_cursor),
+        QStringLiteral("GET /conversations/{id}/messages?after="), m_account.token);
     const HttpAnswer answer = co_await std::move(task);
     for (const QJsonValue& entry : answer.json.toArray()) {
         const qint64 id = entry.toObject().value(QStringLiteral("id")).toInteger();
@@ -287,38 +309,31 @@
     m_busy = true;
     if (nowNs() - m_lastHealthNs > kHealthEveryNs) {
         m_lastHealthNs = nowNs();
-        HttpCall health;
-        health.path = QStringLiteral("/health");
-        health.route = QStringLiteral("GET /health");
-        QCoro::Task<HttpAnswer> task = send(m_target, health);
+        // The one request of a pass that carries no token.
+        QCoro::Task<HttpAnswer> task =
+            sendGet(m_target, QStringLiteral("/health"), QStringLiteral("GET /health"));
         co_await std::move(task);
     }
     if (m_conversationOpen) {
         QCoro::Task<> messages = fetchMessages();
         co_await std::move(messages);
     }
-    HttpCall conversations;
-    conversations.path = QStringLiteral("/conversations");
-    conversations.route = QStringLiteral("GET /conversations");
-    conversations.token = m_account.token;
-    QCoro::Task<HttpAnswer> listTask = send(m_target, conversations);
+    QCoro::Task<HttpAnswer> listTask =
+        sendGet(m_target, QStringLiteral("/conversations"), QStringLiteral("GET /conversations"),
+                m_account.token);
     co_await std::move(listTask);
 
-    HttpCall quotes;
-    quotes.path = QStringLiteral("/quotes?limit=%1&offset=0").arg(kListPage);
+    QString quotesPath = QStringLiteral("/quotes?limit=%1&offset=0").arg(kListPage);
     if (m_conversationOpen)
-        quotes.path += QStringLiteral("&conversation_id=%1").arg(m_conversationId);
-    quotes.route = QStringLiteral("GET /quotes");
-    quotes.token = m_account.token;
-    QCoro::Task<HttpAnswer> quotesTask = send(m_target, quotes);
+        quotesPath += QStringLiteral("&conversation_id=%1").arg(m_conversationId);
+    QCoro::Task<HttpAnswer> quotesTask =
+        sendGet(m_target, quotesPath, QStringLiteral("GET /quotes"), m_account.token);
     co_await std::move(quotesTask);
 
     if (!m_conversationOpen) {
-        HttpCall orders;
-        orders.path = QStringLiteral("/orders?page=1&page_size=%1").arg(kListPage);
-        orders.route = QStringLiteral("GET /orders");
-        orders.token = m_account.token;
-        QCoro::Task<HttpAnswer> ordersTask = send(m_target, orders);
+        QCoro::Task<HttpAnswer> ordersTask =
+            sendGet(m_target, QStringLiteral("/orders?page=1&page_size=%1").arg(kListPage),
+                    QStringLiteral("GET /orders"), m_account.token);
         co_await std::move(ordersTask);
     }
     ++m_passes;
